The Program tests collect a child's output 256 bytes at a time. That is tolerable for a few words, but wasteful for real amounts of data. No test checks that data larger than a pipe can hold arrives complete and in order, which is where redirected pipes do their heavy work. Make collecting the output cheap for large amounts. Cover more than a megabyte of output from a child, the same amount of input to a child, and both directions at once. A mismatch in these large cases should give a short failure message, not a dump of the data.

The helper `readAll` is the reading path for the tests that collect a child's output. It reads into `char piece[256]` and appends each piece to a `std::string` until `read` gives 0. Each call therefore delivers at most 256 bytes, however much is already waiting in the pipe. `FilePipe::read` most likely makes one system call each time, so the cost grows with the number of pieces.

For small output this does not matter. In the existing input test the parent writes the four bytes `"abc\n"` to a child running `tr a-z A-Z`, and one read is probably enough to collect the answer. The small buffer becomes a burden once a test moves an amount that resembles bulk use, and that is exactly the kind of test that is missing.

The gap matters because small transfers never reach the interesting state of a pipe. An anonymous pipe on Linux holds 64 KiB by default. Below that, the writer finishes without ever waiting for the reader. Above it, the writer blocks, the reader drains, and the two alternate many times. A short write that is miscounted, or an end of data that is reported too early, only shows up there.

So I want two things that belong together: a reader that is cheap for large amounts, and cases that use it. I raise the piece to 64 KiB through a constant, `kPieceBytes`, which matches the default pipe capacity. A larger buffer would rarely be filled by one read. The loop and its end condition stay as they are, because 0 from `read` already means that the other end is closed or the read failed. The buffer can stay on the stack, since 64 KiB is small next to a normal thread stack.

For the data I choose numbered lines from 1 to 200000, which a child can produce with `seq 200000`. A block of one repeated character would only prove the length. With numbered lines, a lost, doubled or swapped piece changes the text at a definite place. The total is 1288895 bytes, counting one newline per number. That exceeds the default capacity many times over, and it also exceeds 1 MiB, in case the pipe is ever made larger.

The two buffer sizes can be compared on this text. With 256-byte pieces, 1288895 bytes need at least 5035 reads that return data, plus the one that returns 0. With 64 KiB pieces the minimum falls to 20 reads plus the final one. The real number will be higher when the child fills the pipe more slowly than the parent empties it, but it cannot rise above what the child's own writes and the pipe make necessary. For `"ABC\n"` nothing changes: either size can take all four bytes in one read, and the returned string is the same.

The output case is simple: start `seq`, call `readAll`, compare, wait. The input case needs a way to check what the child received without a second pipe. I let the child run `cat > copy.txt` with an empty directory argument, which means the current directory. The `WindowsRootForTest` fixture sets that to the root of drive C, and its `contents` member reads the file back. The comparison comes after `wait(0)`, because only then is the file certain to be complete.

Writing goes through a helper, `writeAllAndClose`, that offers pieces of up to `kPieceBytes` and advances by the count that `write` returns. Devices in this library report failures through short counts, and a pipe that nobody reads any more gives 0. The helper therefore stops on 0 and reports false, while a short but nonzero count is simply continued. It closes the write end in either case. Otherwise the child would wait for more input, and the test would hang instead of failing.

The case with both directions at once needs more care. If the parent wrote all 1288895 bytes before reading anything, `tr` would fill the output pipe and block. It would then stop reading its input, and the parent would block in `write` for good. Alternating small writes and reads on one thread is no safe way out either, because `tr` may hold output back in its own buffer. A `std::thread` that writes while the test thread reads avoids both traps. The two threads use different `FilePipe` objects, so they share no pipe state. I join the writer before I look at its result and before `wait`, which deletes the pipes. No `ASSERT_` stands between starting and joining the thread, since an early return there would destroy a running thread.

In that case the child runs `tr 0-9 a-j`, so each digit becomes a letter and each newline stays. The line `10`, for example, must come back as `ba`. This shows that the bytes really went through the child. The expected text is made by applying the same mapping to the numbered lines.

The comparison also needs thought. `EXPECT_EQ` on two long strings prints both when they differ, and for texts with several lines googletest also works out a line-by-line difference, which is very expensive for 200000 lines. `expectSameBytes` compares the sizes first, then checks equality with `EXPECT_TRUE` and names the first byte that differs. A passing run costs one mismatch scan and one comparison, and a failing run stays readable.

What the tests should pin down is therefore completeness and order in each direction, and progress when both run together. I deliberately set no time limit or throughput figure. `wait` itself pauses 100 ms after the program has ended, and a loaded machine would make such a check unreliable. The existing checks keep their inputs and expectations. The headers for `std::min`, `std::mismatch`, the fixed-width types and `std::thread` are included directly, and the opening comment mentions the larger amounts.

@@ -1,4 +1,5 @@
 // Tests of Program: a child's standard output and input through FilePipes,
+// in amounts smaller and larger than a pipe holds,
 // the working directory, waiting with and without a time-out, and the codes
 // of failed starts and waits.
 #include <bvc/program.h>
@@ -7,9 +8,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/windows_errors.h"
 #include "platform/tests/windows_root_for_test.h"
@@ -17,11 +22,43 @@
 namespace BVC {
 namespace {
 
+// As much as a pipe holds by default: one read can empty a full pipe.
+constexpr std::uint32_t kPieceBytes = 64 * 1024;
+// So many numbered lines are more than 1 MiB, far more than a pipe holds.
+constexpr int kManyLines = 200000;
+
 std::string readAll(FilePipe& pipe) {
   std::string bytes;
-  char piece[256];
+  char piece[kPieceBytes];
   for (std::uint32_t got; (got = pipe.read(piece, sizeof piece)) > 0;) bytes.append(piece, got);
   return bytes;
+}
+
+// Closes the write end in any case; false when the pipe did not take all the bytes.
+bool writeAllAndClose(FilePipe& pipe, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min<std::size_t>(kPieceBytes, bytes.size() - done);
+    const std::uint32_t written = pipe.write(bytes.data() + done, static_cast<std::uint32_t>(count));
+    if (written == 0) break;
+    done += written;
+  }
+  pipe.closeWrite();
+  return done == bytes.size();
+}
+
+// "1\n2\n..." up to count, as seq prints it: a lost or moved piece shows.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// For long texts: a failure names the place instead of printing both texts.
+void expectSameBytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  EXPECT_TRUE(got == expected) << "first difference at byte " << place;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -41,6 +78,13 @@
   EXPECT_TRUE(shell.wait(0));              // the program is gone: nothing to wait for
 }
 
+TEST_F(ProgramTest, OutputLargerThanThePipeArrivesWhole) {
+  Program shell("sh");
+  ASSERT_TRUE(shell.start("-c \"exec seq 200000\"", Program::kRedirectOutput, ""));
+  expectSameBytes(readAll(*shell.outputPipe()), numberedLines(kManyLines));
+  EXPECT_TRUE(shell.wait(0));
+}
+
 TEST_F(ProgramTest, InputPipeFeedsTheChildAndFailsOnceItHasGone) {
   Program copy("sh");
   ASSERT_TRUE(copy.start("-c \"tr a-z A-Z\"", Program::kRedirectInput | Program::kRedirectOutput, ""));
@@ -58,6 +102,34 @@
   for (int i = 0; i < 8 && written == block.size(); ++i) written = input->write(block.data(), block.size());
   EXPECT_LT(written, block.size());
   EXPECT_TRUE(quitter.wait(0));
+}
+
+TEST_F(ProgramTest, InputLargerThanThePipeReachesTheChildWhole) {
+  const std::string lines = numberedLines(kManyLines);
+  Program shell("sh");
+  ASSERT_TRUE(shell.start("-c \"cat > copy.txt\"", Program::kRedirectInput, ""));
+  EXPECT_TRUE(writeAllAndClose(*shell.inputPipe(), lines));
+  EXPECT_TRUE(shell.wait(0));  // the file is complete once the child has ended
+  expectSameBytes(root_.contents("copy.txt"), lines);
+}
+
+// The child stops reading while its output pipe is full, so one thread
+// writes while the other reads.
+TEST_F(ProgramTest, BothPipesCarryLargeAmountsAtOnce) {
+  const std::string lines = numberedLines(kManyLines);
+  std::string expected = lines;
+  for (char& c : expected) {
+    if (c != '\n') c = static_cast<char>(c - '0' + 'a');
+  }
+  Program copy("sh");
+  ASSERT_TRUE(copy.start("-c \"tr 0-9 a-j\"", Program::kRedirectInput | Program::kRedirectOutput, ""));
+  bool wrote_all = false;
+  std::thread writer([&] { wrote_all = writeAllAndClose(*copy.inputPipe(), lines); });
+  const std::string bytes = readAll(*copy.outputPipe());
+  writer.join();
+  EXPECT_TRUE(wrote_all);
+  expectSameBytes(bytes, expected);
+  EXPECT_TRUE(copy.wait(0));
 }
 
 TEST_F(ProgramTest, WorkingDirectoryIsGivenOrTheCurrentOne) {
